The fault injector promises that an armed call fails the way the real one does, and that looks different from function to function. The tests never check a failed `read`, the null pointer from `fdopendir` and `readdir`, `MAP_FAILED` from `mmap`, a failed `mprotect` or `waitid`, or the error number that `posix_spawn` returns. If one of these took the wrong form, tests relying on it would exercise an impossible situation. Please cover these calls, checking both what the caller sees and that the refused call had no effect, so that the next call still works normally.

The injector's contract is that the armed call fails as the real call would, and the form of that failure depends on the function. Most functions give -1 with `errno` set, `fdopendir` and `readdir` give a null pointer, `mmap` gives `MAP_FAILED`, and `posix_spawn` returns the error number itself. The tests have to hold the injector to each of these forms, because any other test that arms a fault depends on them.

The present includes already show how far the tests reach. The system headers around `fcntl.h` are `signal.h`, `sys/stat.h` and `unistd.h`. None of `dirent.h`, `spawn.h`, `sys/mman.h` or `sys/wait.h` is included, so the directory, spawn, mapping and wait calls are not properly declared here, let alone tested.

The runtime test does touch a null result, but at one remove: `make_unique` asks `operator new`, which throws when `malloc` gives null. That shows the fault passing through the C++ runtime. It does not show what a direct caller of `readdir` or `mmap` receives, and those callers compare the raw result themselves.

A wrong form would be easy to miss. Suppose the injector returned a null pointer for `mmap` instead of `MAP_FAILED`. The present tests make no check on `mmap`, so they would all pass, while code comparing with `MAP_FAILED` would take the null pointer for a valid mapping. With the new case, comparing the first result with `MAP_FAILED` fails at once and names the fault.

The second half of the contract concerns what the system did. The close test already treats this as important: after the injected error it asks `fcntl` about the descriptor and expects `EBADF`, because a failing `close` still frees the number. For the calls I am covering, the expectation is the opposite: a refused call must leave everything as it was, and the simplest proof is that the next identical call succeeds with the full result.

For `read` I put the four bytes "kept" into a pipe and arm the first `read` with `EINTR`. The caller gets -1 and `EINTR`, and the second `read` has to return 4 and the same four bytes. An injector that performed the real read and then reported an error would have consumed them, and the second `read` would return 0. I close the writing end before reading for exactly this reason: with it open, the second `read` would block on an empty pipe, and a broken injector would hang the test run instead of failing one check.

`fdopendir` needs care about ownership. On success the stream takes over the descriptor, but on failure the descriptor stays with the caller. So I arm the first call with `ENOMEM`, expect a null pointer, and then pass the same `fd` to `fdopendir` again. If the injected failure had closed `fd`, the second call could not produce a stream.

`readdir` is the most delicate of the group, because a null pointer is also its normal way of saying that the directory has ended. Only `errno` tells the two apart, so I set it to 0 before each call and treat a null pointer with `errno` still 0 as the end. Inserting a name into the set may allocate memory, which is another reason to reset `errno` immediately before the call and not once ahead of the loop.

Take a scratch directory holding `one` and `two`, with the fault on the second `readdir`. The first call gives some entry, the second gives a null pointer with `EIO`, and the calls after it give the remaining entries until a null pointer arrives with `errno` at 0. The order of entries is up to the file system, and "." and ".." usually appear among them, so I collect names in a `std::set` and check only that both made names are present and that there was one failure. If the injector had read an entry and thrown it away, a made name could be missing. The loop stops at a second failure, so a directory that keeps failing cannot keep the test running forever.

For the mapping calls I want one page that serves both functions. The first `mmap` fails with `ENOMEM`, and the second supplies the page. Then `mprotect` to `PROT_READ` is refused with `EACCES`, and I write a byte to the page. If the protection had really changed, that write would kill the process, which is a blunt signal but an unmistakable one. The second `mprotect` goes through and returns 0, so the arguments were valid and the refusal was the injected one.

`posix_spawn` differs from the rest because its result is the error. I expect `EAGAIN` as the return value and make no claim about `errno`, since the contract makes none for this function. The repeated call starts `/bin/sh` with a script that exits with 7, which gives the wait something recognisable to collect.

That child makes `waitid` testable in the same case. The first `waitid` is refused with `EINTR` and -1; the second must return 0 with `CLD_EXITED` and a status of 7. Had the refused call collected the child anyway, nothing would be left for the second call, and it would fail. Doing both in one test also means that the child is reaped when the checks pass.

An alternative is a table that lists function names with their expected results and loops over them. I decide against it. The calls take different arguments and return different types, and the interesting part, what is left behind, has nothing in common between a pipe, a directory and a memory page. Separate cases read better and say in their names which promise broke. Where one case uses two faults, I end the first `ScopedFault` in a block before the second is armed, as the `malloc` case does, because arming replaces whatever was armed before.

The opening comment warns that an extra call to the armed function would shift the count, and that rule applies to the new cases too, so each one arms its fault right before the calls it counts. I extend the comment with the forms a failure can take, since that is what a reader needs in order to understand why the cases compare against different values. The injector itself needs no change: these cases pin down behaviour that it already promises.

@@ -2,19 +2,26 @@
  * Exercises the fault injector through real system calls, checking both what the caller sees and
  * what the system really did. A fault names a function, which call to hit counted from 1, and the
  * errno to give; ScopedFault holds it for a scope, while arm and disarm do so by hand. Write
- * limits and callbacks before a call are tested the same way. The tests count calls exactly, so an
- * extra call to the armed function between arming and checking would shift the result.
+ * limits and callbacks before a call are tested the same way. How a failure looks depends on the
+ * function: -1, a null pointer or MAP_FAILED with errno set, or the error itself as the result.
+ * The tests count calls exactly, so an extra call to the armed function between arming and
+ * checking would shift the result.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -79,6 +86,61 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FaultInjection, FailedReadLeavesTheBytesInThePipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "kept", 4), 4);
+  // With the writing end closed, a read that finds the pipe empty returns 0 and does not block.
+  ::close(ends[1]);
+  char bytes[8] = {};
+  const ScopedFault fault("read", 1, EINTR);
+  errno = 0;
+  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "kept");
+  ::close(ends[0]);
+}
+
+// Both directory calls fail with a null pointer. From readdir that also means the end of the
+// directory, so only errno tells the two apart.
+TEST(FaultInjection, FailedDirectoryCallsGiveNullAndLoseNothing) {
+  const ssap::testing::ScratchDir scratch;
+  ASSERT_EQ(::mkdir(scratch.file("one").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(scratch.file("two").c_str(), 0700), 0);
+  const int fd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  DIR* dir = nullptr;
+  {
+    const ScopedFault fault("fdopendir", 1, ENOMEM);
+    errno = 0;
+    EXPECT_EQ(::fdopendir(fd), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    // The descriptor still belongs to the caller, who can try again with it.
+    dir = ::fdopendir(fd);
+    ASSERT_NE(dir, nullptr);
+  }
+  std::set<std::string> seen;
+  int failures = 0;
+  const ScopedFault fault("readdir", 2, EIO);
+  while (failures < 2) {
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    if (entry != nullptr) {
+      seen.insert(entry->d_name);
+      continue;
+    }
+    if (errno == 0) break;
+    EXPECT_EQ(errno, EIO);
+    ++failures;
+  }
+  EXPECT_EQ(failures, 1);
+  // The refused call skipped no entry.
+  EXPECT_EQ(seen.count("one"), 1u);
+  EXPECT_EQ(seen.count("two"), 1u);
+  EXPECT_EQ(::closedir(dir), 0);
+}
+
 TEST(FaultInjection, ReachesTheRuntimeThroughOperatorNewAndThreads) {
   {
     // make_unique gets its 100 bytes from operator new, which throws bad_alloc when malloc gives
@@ -97,6 +159,31 @@
   }
 }
 
+TEST(FaultInjection, FailedMappingCallsLeaveTheMemoryAsItWas) {
+  const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto map = [size] {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* page = nullptr;
+  {
+    const ScopedFault fault("mmap", 1, ENOMEM);
+    errno = 0;
+    EXPECT_EQ(map(), MAP_FAILED);
+    EXPECT_EQ(errno, ENOMEM);
+    page = map();
+    ASSERT_NE(page, MAP_FAILED);
+  }
+  const ScopedFault fault("mprotect", 1, EACCES);
+  errno = 0;
+  EXPECT_EQ(::mprotect(page, size, PROT_READ), -1);
+  EXPECT_EQ(errno, EACCES);
+  // The page is still writable: had it become read-only, this would end the process.
+  static_cast<char*>(page)[0] = 'x';
+  EXPECT_EQ(::mprotect(page, size, PROT_READ), 0);
+  EXPECT_EQ(static_cast<char*>(page)[0], 'x');
+  EXPECT_EQ(::munmap(page, size), 0);
+}
+
 TEST(FaultInjection, FailsASignalWithoutSendingIt) {
   // The null signal only checks that this process may be signalled.
   const ScopedFault fault("kill", 1, EPERM);
@@ -105,6 +192,29 @@
   EXPECT_TRUE(fault.fired());
   // The second call goes through, so the refusal above was the injected one.
   EXPECT_EQ(::kill(::getpid(), 0), 0);
+}
+
+// posix_spawn returns its error, where waitid gives -1 and sets errno.
+TEST(FaultInjection, FailedSpawnReturnsItsErrorAndFailedWaitKeepsTheChild) {
+  char shell[] = "sh";
+  char flag[] = "-c";
+  char script[] = "exit 7";
+  char* const argv[] = {shell, flag, script, nullptr};
+  pid_t child = -1;
+  {
+    const ScopedFault fault("posix_spawn", 1, EAGAIN);
+    EXPECT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ), EAGAIN);
+    ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  }
+  siginfo_t info{};
+  const ScopedFault fault("waitid", 1, EINTR);
+  errno = 0;
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED), -1);
+  EXPECT_EQ(errno, EINTR);
+  // The refused call did not reap the child, so its exit status is still there to collect.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED), 0);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_EQ(info.si_status, 7);
 }
 
 // The limit cuts writes to its descriptor short, down to nothing when it is
